The dropped-file test covers only one reply to the question about unsaved changes: Cancel. Nothing checks that a drop goes through when the user gives the changes up, or that it is refused when the user wants to save but backs out. A drop onto an open picture without changes is not covered either. Please cover these three cases. For each drop, also check the unsaved-changes state, whether the dropped file is among the recent files, and that the first picture on disk is untouched. A mistake here loses a user's work.

The test sends a drag-enter event and a drop event to the preview area and then checks three things: whether the enter event was accepted, which dialogs were seen, and whether the window now holds the 64 pixel wide picture. Its table has three columns, editorRun, changed and opened, and the reply to the question is fixed in the test body as QMessageBox::Cancel. Whatever a row says, the only reply that can ever be given is Cancel, so the two other ways out of the question are never exercised for a drop.

There is a second gap in the same table. The body opens the first picture in the stand-alone window only inside the changed branch, so an open picture and a changed picture are the same thing to this test. A stand-alone window that holds an untouched picture cannot be expressed, although it is probably the most common situation for a drop. If the window began to ask a needless question there, this test would still pass.

I add two columns to the existing table instead of writing a second test. The event sequence is the delicate part, since the mime data must outlive both events and the drop is sent even after a refused enter event, and I do not want that copied. The column answer carries the button as an int, and loaded says whether a picture is there before the drop. An editor run gets its picture from editorWindow, so its row has loaded set to true for accuracy, and the body opens the first picture itself only when the row is not an editor run.

Take the row that gives the changes up: editorRun false, loaded true, changed true, answer No, opened true. Under the present lines I cannot write it, because a row with changed true always gets Cancel; expecting opened to be true there would fail, as the window keeps the 40 pixel wide picture. With the new columns the question is answered with No, the list of seen dialogs holds just the question, and the width must be 64. hasUnsavedChanges must then be false, because the flag covers changes made since the current picture was loaded or saved.

The reply Yes needs more care. It should lead to a further dialog for saving, probably the Save As name dialog, and ModalSteps rejects any dialog beyond its queued steps. Saving is therefore abandoned, so the drop must be refused and the changes must remain. The present comparison expects the whole list of seen dialogs to be the single question, which cannot hold with two dialogs. I split it into a comparison of the first entry and an exact count: 0 without changes, 2 after Yes, and 1 after the other replies. For the three present rows this is as strict as before. I leave the class of the second dialog unchecked, because what matters here is that backing out of it keeps the picture.

After the width check I add three more. hasUnsavedChanges must equal changed && !opened, so a refused drop cannot quietly clear the mark. The recent files must contain the dropped path exactly when it was opened. I test with contains and not with the full list, because I would have to check whether an editor run records its own picture there. Finally, the bytes of the first picture must match those read before the window was made, since no row finishes a save.

For example, the row with Cancel now expects one dialog, a width other than 64, hasUnsavedChanges true and no dropped.TIFF among the recent files. The row for an unchanged open picture expects no dialog at all, a width of 64, hasUnsavedChanges false and the dropped path among the recent files.

Two comments have to follow. One says that the stand-alone window is empty unless the row marks it as changed, and the other speaks of just one changed row; both would be false. I do not cover a save that is completed before the drop, because that would also depend on the options dialog of the chosen format.

@@ -601,35 +601,45 @@
 void TestWindowFiles::droppedFileOpens_data()
 {
     QTest::addColumn<bool>("editorRun");
+    // Whether the window holds a picture before the drop, which an editor run always does.
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no image yet") << false << false << true;
-    QTest::newRow("changed, cancel keeps the image") << false << true << false;
-    QTest::newRow("editor run takes no drops") << true << false << false;
+    // NoButton stands for an answer that is not needed, because no question is expected.
+    QTest::newRow("no image yet") << false << false << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("nothing changed: no question") << false << true << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("changed, cancel keeps the image") << false << true << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("changed, do not save") << false << true << true << int(QMessageBox::No) << true;
+    QTest::newRow("changed, save but cancel the name") << false << true << true << int(QMessageBox::Yes) << false;
+    QTest::newRow("editor run takes no drops") << true << true << false << int(QMessageBox::NoButton) << false;
 }
 
 void TestWindowFiles::droppedFileOpens()
 {
     QFETCH(bool, editorRun);
+    QFETCH(bool, loaded);
     QFETCH(bool, changed);
+    QFETCH(int, answer);
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString first = smallPng(dir, QStringLiteral("first.png"));
     // The capital extension also checks that a drop is accepted whatever the case of the file's
     // ending.
     const QString dropped = deepAdobeTiff(dir, QStringLiteral("dropped.TIFF"));
+    const QByteArray original = fixture::fileBytes(first);
     // The editor window already holds the first picture, while the stand-alone one is still empty
-    // unless the row marks it as changed.
+    // and gets it here when the row asks for a loaded picture.
     auto window = editorRun ? editorWindow(first) : standAloneWindow();
     QVERIFY(window);
-    if (changed) {
+    if (loaded && !editorRun)
         QVERIFY(window->openImage(first));
+    if (changed)
         changeSomething(*window);
-    }
     window->show();
     ModalSteps steps;
-    // Just the changed row raises a question; in the others this answer stays unused.
-    steps.click(QMessageBox::Cancel);
+    // Just the changed rows raise a question; in the others this answer stays unused.
+    steps.click(QMessageBox::StandardButton(answer));
     auto *view = window->findChild<VxPreviewArea *>();
     // The events keep a pointer to this data, so it must outlive both of them.
     QMimeData data;
@@ -643,10 +653,18 @@
     // away.
     QApplication::sendEvent(view, &drop);
     QCOMPARE(enter.isAccepted(), !editorRun);
-    QCOMPARE(steps.seen, changed ? QStringList{QLatin1String(kUnsaved)} : QStringList());
+    QCOMPARE(steps.seen.mid(0, 1), changed ? QStringList{QLatin1String(kUnsaved)} : QStringList());
+    // Yes goes on to a dialog for saving, which the steps reject; no other answer may raise a
+    // second dialog.
+    QCOMPARE(steps.seen.size(), !changed ? 0 : answer == QMessageBox::Yes ? 2 : 1);
     // The dropped picture is 64 wide and the first one 40, so the width tells whether the drop was
     // taken. The null check covers a window without a picture.
     QCOMPARE(window->imageData() && window->imageData()->width() == 64, opened);
+    // A refused drop keeps the changes and leaves no trace in the recent files.
+    QCOMPARE(window->hasUnsavedChanges(), changed && !opened);
+    QCOMPARE(window->recentFiles().contains(dropped), opened);
+    // No row completes a save, so the first picture on disk stays as it was.
+    QCOMPARE(fixture::fileBytes(first), original);
 }
 
 void TestWindowFiles::recentFilesListOpenedFilesNewestFirst()
